A scripted menu answer can name an item only by its caption, so one of two items with the same caption, or an item whose caption contains "|", cannot be reached in a test. Let "#2" name the second visible non-separator item at any level, with captions taking precedence.

ItemAtPath splits the answer at each "|" and passes every piece to Find, which compares captions with the hot-key marks ignored. Find returns one sub-item, so when two entries share a caption the same answer always leads to the same one of them. A caption that itself contains "|" is cut in two before Find is called, so it cannot be matched either. Menus filled at run time can easily contain such entries, and a test then has no way to pick them.

I want a positional form for a piece of the path: "#" and a number counted from 1. Separators and invisible items are not counted, because a user does not see them as choices. The title given to the responder probably leaves out the same items, which still has to be checked, since the numbers should match that list. Counting raw indexes through Items(i) would be simpler, but the numbers would then shift with every hidden item or line. The caption is still tried first, so an entry really captioned "#2" keeps its meaning, and an answer that Find resolves today resolves to the same item.

Take a menu with "Port", a separator, "Port" and "Close". Today "Port" gives whichever entry Find returns, and "#2" gives null unless a caption matches it. With the new form "#2" gives the second "Port" and "#3" gives "Close". For a sub-menu, "View|#1" gives the first visible entry under "View", because the fallback runs on the item reached so far.

I compare the piece with the text built for each counted position instead of parsing a number. That way "#0", "#02", "#x" and a number past the end match no position and need no range or overflow check. They still yield null, as an unknown caption does, and Popup probably turns that into the EMenuError that callers already expect. A test should pin down the duplicate captions, a hidden item and a separator before the target, a position inside a sub-menu, an entry captioned "#2", and a position past the end.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogResponder.h"
@@ -7,14 +8,29 @@
 
 namespace {
 
+// The sub-item a position names: "#2" is the second one, counting from 1 and leaving
+// out lines and invisible items; null when the text is no such position.
+TMenuItem* ItemAtPosition(TMenuItem* Root, const String& Position) {
+    int number = 0;
+    for (int i = 0; i < Root->Count(); ++i) {
+        TMenuItem* item = Root->Items(i);
+        if (!item->Visible() || item->IsLine()) continue;
+        if ("#" + std::to_string(++number) == Position) return item;
+    }
+    return nullptr;
+}
+
 // The item a scripted answer names: captions (hot-key marks ignored) joined by "|"
-// for sub-items ("Вид|Масштаб"); null when there is none.
+// for sub-items ("Вид|Масштаб"); null when there is none. Where no caption matches, a
+// position does ("Вид|#2"), for items whose captions are alike or hold a "|".
 TMenuItem* ItemAtPath(TMenuItem* Root, const String& Path) {
     TMenuItem* item = Root;
     size_t start = 0;
     for (;;) {
         size_t bar = Path.find('|', start);
-        item = item->Find(Path.substr(start, bar == String::npos ? String::npos : bar - start));
+        String step = Path.substr(start, bar == String::npos ? String::npos : bar - start);
+        TMenuItem* named = item->Find(step);
+        item = named != nullptr ? named : ItemAtPosition(item, step);
         if (item == nullptr || bar == String::npos) return item;
         start = bar + 1;
     }
